The Stroke dump's table of differing values changes one parameter at a time, always in the current group, and looks at the marked lines alone. A dump that compared these parameters with built-in constants, or that altered an unmarked line, would still pass. Make the same cases also hold when the default group is the one that differs, when both groups hold the same value, and when all the differences exist together. Also pin down the minimum duration around zero and across a whole number, and that the default group prints its own changed value.

The table in ValuesThatDifferFromTheDefaultAreMarked is the main check on the mark. Each row has a name, a function that changes one member and the lines expected to be marked. The loop constructs a set, calls c.change(set.Stroke()), dumps, and compares MarkedLines with the row's list. Every row is therefore exercised in one direction: the current group moves and the default stays as constructed.

That leaves an important property loose. The mark is meant to say that a value differs from the default group held by the same set. If DumpPrm compared m_sCut1DnSft with a constant that equals the constructed default, setting the current group to 7 would still give the line with 7 and [***], and the row would pass. Only a change in the default group separates these two behaviours.

The second gap is in what the loop looks at. MarkedLines throws away the lines without a mark before the comparison. If changing one member also altered the printed value of another line, and that line stayed unmarked, the present check would have nothing to compare it with. The comment in the loop promises only that an unrelated marked line fails, which is accurate but narrower than what I want.

The third gap is that each row gets a set of its own, so the table never has more than one marked line in a dump. Nothing in it shows that differences are independent of each other, or that marked lines keep their positions when several parameters differ.

The rows already contain what is needed, because change takes a CRuleSmithDataStroke& and does not care which group it gets. I move the struct and the table out of the test body into ChangeCases, and let three tests run over it. Copying the rows into each new test would be simpler at first, but the awkward values, such as 0xC8 in a signed char, would then have to be kept in step by hand.

For the lines outside the mark I add ChangedIndexes, which returns the positions where two dumps differ. It compares only the common length, so each caller first asserts that the sizes are equal. The existing test now also dumps an untouched set and requires exactly one changed position per row. The original comparison with c.marked stays, so the exact text is still checked.

The default-side test takes a dump before anything changes, applies the row to set.Groups().m_defStroke, and dumps the current group again. Exactly one line must differ, and it must be the earlier line followed by a tab and [***]. I do not write the constructed values into the rows for this, since the first dump supplies them. This also states that the line prints the current group's value and not the default's.

Take the row "a short". Under the present lines the current group gets 7 and the expected line is the m_sCut1DnSft line with 7 and the mark. In the new test the default gets 7 while the current group keeps its constructed value, so the expected line holds that constructed value and the mark. When the current group then gets 7 as well, the line must read 7 with no mark.

That last step belongs in the same test, because it closes the triangle: current only, default only, both. It also matters for the rows whose printed form differs from the stored value. A byte of 0xC8 in m_cCutMute3Rthm17 must print -56 unmarked when both groups hold it. I check this by adding the mark to the line and comparing it with c.marked.front(), which avoids a second column of expected text.

For differences made together, I build the expected dump from the single-change dumps: each changed line replaces the one at its position in the untouched dump. Applying every row to one set must then give exactly that list. This relies on the rows changing different members, so the comment on ChangeCases says so. Anyone who adds a second row for the same member will meet that rule there.

An expected list derived from other dumps could hide a mistake common to all of them, so I also write three positions out in full. The new row for m_bDispCut1 gives position 1 with 0 and the mark. Position 290 holds 2147483648.000000 with the mark, and position 323 holds -3 with the mark. These are far enough apart to show that the marked lines stay in dump order, and the number of marked lines must equal the number of rows.

The minimum duration deserves two more pairs, because it is compared after truncation. With 40.9 in the current group and 41.0 in the default, the whole numbers are 40 and 41, so the line prints 40 and is marked even though the doubles are only 0.1 apart. With -0.9 and 0.9 both become 0, so the line prints 0 without a mark. Rounding would turn the second pair into -1 and 1, and rounding down would give -1 and 0, so this pair tells truncation from both. I put these after the 1e300 check, which depends on the default still truncating to 40.

The default group's own dump currently has its line count and the absence of [***] checked after m_sCut1DnSft is set to 9. Neither check shows that the 9 is printed. I add a search for the complete line ending in 9, which also shows that the value is unmarked on that line. The search for the mark in the whole text stays as it is.

I considered checking the column structure of every line, or that every parameter name occurs once. Those rules are probably true, but the checks around this table do not establish them for all the parameters, so I leave them out. What the new tests rest on is that a difference is symmetric between the two groups and that distinct members print on distinct lines. Because the header comment describes how the tests look at a dump, I extend it to mention the comparison with an unchanged one.

@@ -18,7 +18,8 @@
 // Checks the tab-separated text that DumpPrm appends for the Stroke group. Each parameter is
 // compared with the default group held by the same CRuleSmithParamSet, and a differing value gets
 // the mark [***] at the end of its line. The tests change the group, the default or both, dump,
-// split the text into lines and then look at the marked ones or at fixed positions.
+// split the text into lines and then look at the marked ones, at fixed positions or at the lines
+// that differ from the dump of an unchanged set.
 std::vector<std::string> DumpLines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -44,6 +45,17 @@
     for (const std::string& l : lines)
         if (l.find("[***]") != std::string::npos)
             out.push_back(l);
+    return out;
+}
+
+// The positions at which two dumps differ. Only the common length is compared, so callers check
+// first that both have the same number of lines.
+std::vector<size_t> ChangedIndexes(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            out.push_back(i);
     return out;
 }
 
@@ -72,18 +84,22 @@
     EXPECT_EQ(lines[336], "\tQedChkStrokPtn\tm_bQedChkStrokPtn\t0");
 }
 
-TEST(RuleSmithDataStrokeDump, ValuesThatDifferFromTheDefaultAreMarked)
-{
-    struct Case {
-        const char* name;
-        void (*change)(CRuleSmithDataStroke&);
-        std::vector<std::string> marked;
-    };
+// A change to one parameter, and the marked lines of the dump when only the current group has it.
+// The change takes any group, so a test can make it in the current group, the default or both.
+struct Case {
+    const char* name;
+    void (*change)(CRuleSmithDataStroke&);
+    std::vector<std::string> marked;
+};
+
+// Each case changes a different parameter, so all of them can be made in one group.
+const std::vector<Case>& ChangeCases()
+{
     // The byte 0xC8 prints as 200 - 256 = -56 from a signed char but as 200 from the byte member.
     // 0xFFFFFFFE prints as -2, yet 0x80000000 keeps its unsigned value when printed as a double.
     // 0.2100001 is marked although its printed digits hide the difference, so that comparison uses
     // the full value. -3.9 is cut towards zero to -3.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"a short", [](CRuleSmithDataStroke& g) { g.m_sCut1DnSft = 7; }, {"\t\tm_sCut1DnSft\t7\t[***]"}},
         {"a char byte of 0xC8", [](CRuleSmithDataStroke& g) { g.m_cCutMute3Rthm17 = static_cast<signed char>(0xC8); },
          {"\t\tm_cCutMute3Rthm17\t-56\t[***]"}},
@@ -101,14 +117,77 @@
          {"\t\tm_dStretchArpGenMinDur\t-3\t[***]"}},
         {"the first line of a section", [](CRuleSmithDataStroke& g) { g.m_bCutMute4 = 0; },
          {"\tCutMute4\tm_bCutMute4\t0\t[***]"}},
+        {"the first parameter of the dump", [](CRuleSmithDataStroke& g) { g.m_bDispCut1 = 0; },
+         {"\tDispStroke\tm_bDispCut1\t0\t[***]"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RuleSmithDataStrokeDump, ValuesThatDifferFromTheDefaultAreMarked)
+{
+    CRuleSmithParamSet untouched;
+    const auto plain = DumpLines(Dump(untouched));
+    for (const Case& c : ChangeCases()) {
         SCOPED_TRACE(c.name);
         CRuleSmithParamSet set;
         c.change(set.Stroke());
+        const auto lines = DumpLines(Dump(set));
         // The full list is compared, so a change that also marks an unrelated line fails.
-        EXPECT_EQ(MarkedLines(DumpLines(Dump(set))), c.marked);
+        EXPECT_EQ(MarkedLines(lines), c.marked);
+        // The lines without a mark must stay as they were, too.
+        ASSERT_EQ(lines.size(), plain.size());
+        EXPECT_EQ(ChangedIndexes(plain, lines).size(), 1u);
     }
+}
+
+// The mark depends on the default group and not on fixed values: a change there marks the line,
+// which still prints the current group's value.
+TEST(RuleSmithDataStrokeDump, AChangedDefaultMarksTheLineUntilTheGroupFollows)
+{
+    for (const Case& c : ChangeCases()) {
+        SCOPED_TRACE(c.name);
+        CRuleSmithParamSet set;
+        const auto plain = DumpLines(Dump(set));
+        c.change(set.Groups().m_defStroke);
+        const auto lines = DumpLines(Dump(set));
+        ASSERT_EQ(lines.size(), plain.size());
+        const auto changed = ChangedIndexes(plain, lines);
+        ASSERT_EQ(changed.size(), 1u);
+        const size_t at = changed[0];
+        EXPECT_EQ(lines[at], plain[at] + "\t[***]");
+        // With the same value in both groups the new value prints without a mark.
+        c.change(set.Stroke());
+        const auto same = DumpLines(Dump(set));
+        ASSERT_EQ(same.size(), plain.size());
+        EXPECT_TRUE(MarkedLines(same).empty());
+        EXPECT_EQ(same[at] + "\t[***]", c.marked.front());
+    }
+}
+
+TEST(RuleSmithDataStrokeDump, DifferencesMadeTogetherKeepTheirPlaces)
+{
+    CRuleSmithParamSet all;
+    const auto plain = DumpLines(Dump(all));
+    // The expected dump takes each changed line from a dump in which only that change was made.
+    auto expected = plain;
+    for (const Case& c : ChangeCases()) {
+        SCOPED_TRACE(c.name);
+        CRuleSmithParamSet one;
+        c.change(one.Stroke());
+        const auto lines = DumpLines(Dump(one));
+        ASSERT_EQ(lines.size(), plain.size());
+        for (size_t i : ChangedIndexes(plain, lines))
+            expected[i] = lines[i];
+        c.change(all.Stroke());
+    }
+    const auto lines = DumpLines(Dump(all));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(MarkedLines(lines).size(), ChangeCases().size());
+    // Three places written out, so that the test does not rest on other dumps alone.
+    ASSERT_EQ(lines.size(), 337u);
+    EXPECT_EQ(lines[1], "\tDispStroke\tm_bDispCut1\t0\t[***]");
+    EXPECT_EQ(lines[290], "\t\tm_ulLumoTap24ExcArea\t2147483648.000000\t[***]");
+    EXPECT_EQ(lines[323], "\t\tm_dStretchArpGenMinDur\t-3\t[***]");
 }
 
 // Unlike the other double above, this member is compared after truncation: 40.2 and 40.9 both
@@ -128,6 +207,17 @@
     // The value is limited to 2147483647, since converting 1e300 to int directly is undefined. The
     // default still truncates to 40, hence the mark.
     EXPECT_NE(std::find(far.begin(), far.end(), "\t\tm_dStretchArpGenMinDur\t2147483647\t[***]"), far.end());
+    // Close doubles on two sides of a whole number differ: 40 against 41.
+    set.Stroke().m_dStretchArpGenMinDur = 40.9;
+    set.Groups().m_defStroke.m_dStretchArpGenMinDur = 41.0;
+    const std::vector<std::string> apart = {"\t\tm_dStretchArpGenMinDur\t40\t[***]"};
+    EXPECT_EQ(MarkedLines(DumpLines(Dump(set))), apart);
+    // Both signs are cut towards zero, so these two meet at 0; rounding would keep them apart.
+    set.Stroke().m_dStretchArpGenMinDur = -0.9;
+    set.Groups().m_defStroke.m_dStretchArpGenMinDur = 0.9;
+    const auto zero = DumpLines(Dump(set));
+    EXPECT_TRUE(MarkedLines(zero).empty());
+    EXPECT_NE(std::find(zero.begin(), zero.end(), "\t\tm_dStretchArpGenMinDur\t0"), zero.end());
 }
 
 TEST(RuleSmithDataStrokeDump, EachCallAppendsTheWholeDump)
@@ -145,6 +235,8 @@
     set.Groups().m_defStroke.DumpPrm(def);
     EXPECT_EQ(DumpLines(def).size(), 337u);
     EXPECT_EQ(def.find("[***]"), std::string::npos);
+    // It prints its own changed value.
+    EXPECT_NE(def.find("\n\t\tm_sCut1DnSft\t9\n"), std::string::npos);
 }
 
 } // namespace
